The request handler tests check too little when a request must not be served. Most of them look at the answer and at most a field or two, so a handler that refuses a request yet still changes the sheet context or a node could pass. Codes without a row are tried with the get direction alone, the generic rows with one foreign direction each, and the foreign context has neither self pointer set. Refusals should be shown to leave the context and the test nodes as they were, across these missing directions and for null and half-valid contexts too.

The tests of refused requests mostly compare the value that `Send` returns and then look at one or two places where damage might show. A refusal has two halves, though: the handler says no, and it does nothing. The first half is well covered, and the second is covered only where somebody thought of a particular field.

The generic rows show this most clearly. `Send(110, UIREQ_ACTION, u"\\Flag")` is compared with `E_INVALIDARG`, and nothing looks at the record or the node afterwards. If the handler stored the node's value first and checked the direction later, that check would still pass. The read-only rows do better, because they compare `mayChange` and the `SettingsChanged` node, but a stray write to any other member of the context would go unnoticed there as well.

The second weakness is the choice of inputs. The loop over codes without a row sends `UIREQ_GET` only. Of the generic rows, 110 and 1610 get `UIREQ_ACTION` and 100 gets `UIREQ_ENUMERATE`, so half of the six combinations are missing. In the record test, the foreign context is a zeroed `UIDATA`, which has neither of its two self pointers set.

That last point matters because a context counts as valid only while both `self` and `selfAgain` point to the record. A zeroed record fails on either pointer, so it cannot tell a check of both pointers from a check of one. The comment beside it speaks of a single self pointer, which hides the same distinction.

I want one way to say "this request had no effect" and to use it wherever a request sent through the engine is refused in this file. `SendWithoutEffect` takes the same arguments as `Send`, compares the state before and after the request, and returns the answer. Returning the answer, instead of taking the expected one as a parameter, keeps each `EXPECT_EQ` in the test that owns it. It also suits the string node that is read as a boolean, where the test only knows that the answer is neither 0 nor 1.

For the context I compare the bytes of the whole `UIDATA`. The alternative is a list of fields, such as `dmCollate`, `mayChange` and `applyEnabled`, but such a list has the same flaw as the present checks: it finds only the damage that its author foresaw. The record lies in one block and contains the working `devMode` directly, so a byte copy is short and complete for the record itself. It does not follow pointers, so memory behind `ppd` is outside the comparison, and the comment on `ContextBytes` says so.

For the tree I compare the text of `Info`, `Flag` and `SettingsChanged`. The first two are the nodes these requests are sent about, and the third is where a served change announces itself. `Events` could give a broader view, but I would have to check whether it also records reads and whether reading it clears it. The three values are enough for these tests and rest on `ValueAt`, which they already use.

The byte comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of 2044 bytes each, mostly unreadable. A short message says that the context changed, and a `SCOPED_TRACE` adds the code and the direction. The node values are short text, so `EXPECT_EQ` is the better choice for them.

Code 3001 is a good example of the missing inputs. Today the loop sends it once, with direction 0, expects 1, and sees "bool 0" in `Flag`. If a set with code 3001 were wrongly matched to a neighbouring row, no check here would notice. With the new loop the same code goes out with directions 0, 1, 2 and 3; each must answer 1, and a wrongly served set would fail on the answer, and on the comparison if it stored anything.

The foreign context gives the second example. Today `self` and `selfAgain` are both null and the expected answer is 1. A handler that tested only `self` would also answer 1, so the present check accepts it. With `self` set to `&stranger` and `selfAgain` left null, that handler would go on to serve the request, while the documented rule still demands 1. The mirrored case, with only `selfAgain` set, catches the opposite mistake.

I also want a record whose pointers both lead to `ui_`, which is what a plain byte copy of a live context looks like. Both pointers are then non-null and lead to a valid context, but not to the record that carries them, so the answer must be 1. A null context with a real node belongs in the same test, since the present comment already names that case as one `Send` cannot produce. `IsValidUiData` answers false for null, and the handler probably relies on it.

These direct calls do not go through `SendWithoutEffect`, so the test takes its own copies. The state of `ui_` and the nodes is recorded before the first refused call and compared after the last one, and each variant of `stranger` is compared with its own copy. `Flag` has to be set to 1 before the first recording, because otherwise the test's own write would look like an effect of the handler.

A comparison that never fails is worthless, so the record test should also show that a served request does alter the context. It clears `applyEnabled` beforehand and expects it to be nonzero once the registered context has been served. `setApply` is documented to write that member together with `SettingsChanged`, and the test already sees that node turn to "bool 1". I check for nonzero only, since the exact number is not the point here.

The existing field checks all stay. `mayChange` equal to 1, `dmCollate` unchanged and "string untouched" say in plain words what each test is about, and they give a clearer failure than a byte comparison. What I must not do is guess at answers for cases that nothing documents. For that reason the sheet kind request keeps its single refused direction, `UIREQ_SET`, and the request for a PPD name without a dot still uses `UIREQ_GET`; both only gain the comparison of state.

@@ -20,6 +20,32 @@
   }
   // The PPD file name the driver holds, as ASCII.
   std::string PpdPath() const { return Narrow(ui_->ppd->ppdPath); }
+  // The bytes of a whole sheet context, among them the working record, mayChange and applyEnabled.
+  // Comparing them finds a stray write to any member, not just to the one a test has in mind. What
+  // the context's pointers lead to is not included.
+  static std::string ContextBytes(const UIDATA* context) {
+    return std::string(reinterpret_cast<const char*>(context), sizeof(*context));
+  }
+  // The nodes these tests send requests about and the one that announces a change, one a line.
+  std::string NodeValues() {
+    std::string values;
+    for (const char16_t* path : {u"\\Info", u"\\Flag", u"\\DeviceContext\\SettingsChanged"}) {
+      values += Narrow(path) + ": " + ValueAt(path) + "\n";
+    }
+    return values;
+  }
+  // Sends a request that must not be served: checks that the context and the nodes are the same
+  // afterwards, and returns the answer for the test to compare.
+  HRESULT SendWithoutEffect(LONG code, DWORD direction, const char16_t* path) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", direction " << direction);
+    const std::string context = ContextBytes(ui_);
+    const std::string nodes = NodeValues();
+    const HRESULT answer = Send(code, direction, path);
+    // Not EXPECT_EQ, which would print both records byte by byte.
+    EXPECT_TRUE(ContextBytes(ui_) == context) << "the context changed";
+    EXPECT_EQ(NodeValues(), nodes);
+    return answer;
+  }
   // Keeps the path up to and including its last dot, so "C:\A.PPD" with "res" gives "C:\A.res".
   // Without a dot, npos + 1 wraps to 0 and just the extension is left.
   static std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -64,7 +90,7 @@
 
 TEST_F(HandlerTest, SheetKindIsOnlyReadAndNamesTheDeviceSheet) {
   At(u"\\Info")->Value()->SetString(u"untouched");
-  EXPECT_EQ(Send(2, UIREQ_SET, u"\\Info"), 1);
+  EXPECT_EQ(SendWithoutEffect(2, UIREQ_SET, u"\\Info"), 1);
   EXPECT_EQ(ValueAt(u"\\Info"), "string untouched");
   // The context is changed directly between two requests, so the second answer shows that the
   // handler looks at sheetKind when it is asked.
@@ -98,7 +124,7 @@
   // the resource file and the PPD variant.
   for (LONG code : {0, 4, 30}) {
     At(u"\\Info")->Value()->SetString(u"untouched");
-    EXPECT_EQ(Send(code, UIREQ_GET, u"\\Info"), 1) << code;
+    EXPECT_EQ(SendWithoutEffect(code, UIREQ_GET, u"\\Info"), 1) << code;
     EXPECT_EQ(ValueAt(u"\\Info"), "string untouched") << code;
   }
   ui_->ppd->ppdPath = kept;
@@ -128,7 +154,9 @@
   // Some of these sit right beside codes that other tests see served, such as 3001 after 3000 and
   // 3089 before 3090, so a match by range instead of by exact code would show here.
   for (LONG code : {-1, 6, 99, 3001, 3011, 3049, 3089, 9999}) {
-    EXPECT_EQ(Send(code, UIREQ_GET, u"\\Flag"), 1) << code;
+    for (DWORD direction : {UIREQ_GET, UIREQ_SET, UIREQ_ACTION, UIREQ_ENUMERATE}) {
+      EXPECT_EQ(SendWithoutEffect(code, direction, u"\\Flag"), 1) << code << ", direction " << direction;
+    }
     EXPECT_EQ(ValueAt(u"\\Flag"), "bool 0") << code;
   }
 }
@@ -136,24 +164,50 @@
 TEST_F(HandlerTest, ARecordWithoutALiveContextOrANodeIsNotServed) {
   // The handler is called directly here, because Send goes through the engine with the context
   // registered in StartEngine and so cannot present a null or foreign one.
+  // The test's own writes come before the copies, so that a difference later is the handler's.
+  ui_->applyEnabled = 0;
+  At(u"\\Flag")->Value()->SetBool(1);
+  const std::string context = ContextBytes(ui_);
+  const std::string nodes = NodeValues();
   UIREQUEST request{110, UIREQ_SET, ui_, nullptr};
   EXPECT_EQ(RequestHandler(&request), 1);
   EXPECT_EQ(RequestHandler(nullptr), 1);
-  // A context that is not a sheet context of this driver: its self pointer
-  // does not point to it.
+  request = {110, UIREQ_SET, nullptr, At(u"\\Flag")};
+  EXPECT_EQ(RequestHandler(&request), 1);
+  // A context that is not a sheet context of this driver: its two self
+  // pointers do not both point to it.
   UIDATA stranger{};
   // The stored value is 0 and the node is set to 1, so a request that was served by mistake would
   // turn dmCollate into 1.
   stranger.devMode.dm.dmCollate = 0;
-  At(u"\\Flag")->Value()->SetBool(1);
-  request = {110, UIREQ_SET, &stranger, At(u"\\Flag")};
-  EXPECT_EQ(RequestHandler(&request), 1);
+  struct Row {
+    const char* name;
+    UIDATA* self;
+    UIDATA* selfAgain;
+  } rows[] = {
+      {"neither pointer set", nullptr, nullptr},
+      {"only self", &stranger, nullptr},
+      {"only selfAgain", nullptr, &stranger},
+      // What a byte copy of a live context looks like.
+      {"both to the registered context", ui_, ui_},
+  };
+  for (const Row& row : rows) {
+    stranger.self = row.self;
+    stranger.selfAgain = row.selfAgain;
+    const std::string before = ContextBytes(&stranger);
+    request = {110, UIREQ_SET, &stranger, At(u"\\Flag")};
+    EXPECT_EQ(RequestHandler(&request), 1) << row.name;
+    EXPECT_TRUE(ContextBytes(&stranger) == before) << row.name;
+  }
   EXPECT_EQ(stranger.devMode.dm.dmCollate, 0);
   EXPECT_EQ(ValueAt(u"\\DeviceContext\\SettingsChanged"), "bool 0");
-  // The same record with the registered context is served.
+  EXPECT_TRUE(ContextBytes(ui_) == context) << "the registered context changed";
+  EXPECT_EQ(NodeValues(), nodes);
+  // The same record with the registered context is served, and this time the context changes.
   request.context = ui_;
   EXPECT_EQ(RequestHandler(&request), 0);
   EXPECT_EQ(ValueAt(u"\\DeviceContext\\SettingsChanged"), "bool 1");
+  EXPECT_NE(ui_->applyEnabled, 0u);
 }
 
 TEST_F(HandlerTest, ReadOnlyRowsRefuseASet) {
@@ -161,8 +215,8 @@
   // node's 0 also makes the "bool 1" after the get a value that the request wrote.
   ui_->mayChange = 1;
   At(u"\\Flag")->Value()->SetBool(0);
-  EXPECT_EQ(Send(1011, UIREQ_SET, u"\\Flag"), 1);
-  EXPECT_EQ(Send(1010, UIREQ_SET, u"\\Flag"), 1);
+  EXPECT_EQ(SendWithoutEffect(1011, UIREQ_SET, u"\\Flag"), 1);
+  EXPECT_EQ(SendWithoutEffect(1010, UIREQ_SET, u"\\Flag"), 1);
   EXPECT_EQ(ui_->mayChange, 1u);
   EXPECT_EQ(ValueAt(u"\\DeviceContext\\SettingsChanged"), "bool 0");
   EXPECT_EQ(Send(1011, UIREQ_GET, u"\\Flag"), 0);
@@ -170,13 +224,15 @@
 }
 
 TEST_F(HandlerTest, GenericRowsRefuseOtherDirectionsAndPassEngineErrorsBack) {
-  EXPECT_EQ(Send(110, UIREQ_ACTION, u"\\Flag"), E_INVALIDARG);
-  EXPECT_EQ(Send(100, UIREQ_ENUMERATE, u"\\Flag"), E_INVALIDARG);
-  EXPECT_EQ(Send(1610, UIREQ_ACTION, u"\\Flag"), E_INVALIDARG);
+  for (LONG code : {100, 110, 1610}) {
+    for (DWORD direction : {UIREQ_ACTION, UIREQ_ENUMERATE}) {
+      EXPECT_EQ(SendWithoutEffect(code, direction, u"\\Flag"), E_INVALIDARG) << code << ", direction " << direction;
+    }
+  }
   // A string node read as a boolean: the engine's error is the answer and
   // nothing is stored.
   const SHORT collate = ui_->devMode.dm.dmCollate;
-  const HRESULT answer = Send(110, UIREQ_SET, u"\\Info");
+  const HRESULT answer = SendWithoutEffect(110, UIREQ_SET, u"\\Info");
   // 1 is the handler's own refusal and 0 is success, so an answer that is neither must be the
   // engine's error passed through.
   EXPECT_NE(answer, 0);
